The GDI benchmarks ignore whether their drawing succeeds. If the alpha blend, the background fill or the text call is refused, the frame returns almost at once and still counts, so the reported fps looks excellent although nothing was measured. The same happens when the picture or the font does not end up selected in its device context: the frames then draw something other than what the benchmark is meant to time. In these cases the benchmark should stop at the first such frame and report an error that says what failed, with no fps figure. Successful runs should keep reporting fps as before.

RunFrames calls frame() once per iteration, discards whatever it does, and then sets the fps counter to the iteration count divided by the elapsed seconds. The two frames discard their results as well: the blend frame ignores the BOOL from AlphaBlend, and the text frame ignores what FillRect and DrawText return. A refused call is normally much cheaper than a real one, so a failure does not lower the fps figure but raises it. For a benchmark whose purpose is to show that a frame is fast enough, that is the worst way to be wrong.

Take an AlphaBlend that returns FALSE on every call. If 600 such frames take 0.006 seconds, the present code reports 100000 fps and nothing hints at a problem. With the change, the first frame returns "AlphaBlend failed", RunFrames passes that text to SkipWithError, and the run ends without an fps counter. When AlphaBlend returns TRUE, the frame returns nullptr, the loop carries on, and 600 frames in 5 seconds still give 120 fps.

Checking the drawing calls alone is not enough for the blend. The gdi.h header says that every blit clips to both bitmaps, so if the picture is not selected into the memory DC, AlphaBlend may well succeed while it copies only the little that the DC's own bitmap holds. The setup therefore has to confirm the selection. The text page has the same weakness: if CreateFont fails, SelectObject gets a null handle, and DrawText probably goes on with the font that the screen DC already has. That is a valid drawing, but it is not the 13-pixel Tahoma page that the benchmark is meant to time.

To confirm the selection I compare GetCurrentObject with the handle I selected, rather than test the return value of SelectObject. SelectObject conventionally returns the previous object, and I would have to check whether this layer can return a null previous object for a fresh DC. Asking which object the DC holds now answers the actual question directly. For the font I also require a non-null handle, because otherwise a null font could compare equal to a null current object. The picture needs no such test: the setup writes its pixels through words before the selection, so a missing picture probably crashes there and never yields a false rate.

The frame returns a const char*, which is nullptr when it has drawn and otherwise a short text that names the failure. A plain bool would be enough to stop the loop, but the text frame can fail in three ways, and the message should tell them apart. Throwing an exception is the other obvious route, but Process::Run rethrows it on the host side, where it would probably end the whole benchmark program and take the other benchmark with it. SkipWithError marks only the affected benchmark as failed.

SkipWithError does not leave a range-based loop by itself, so RunFrames returns from the guest function straight after it. That return also passes over the fps assignment, which is what I want, since a rate next to an error would invite someone to read it. The selection results are computed once in the setup, before the clock starts, and are captured by value like the other locals. Inside the timed loop the extra work is a few comparisons per frame, which is negligible beside a full-screen blend or a page of text.

The return values need to be read in the right way. AlphaBlend returns a BOOL, and types.h warns against comparing one with TRUE, so I test it by itself. DrawText returns the height of the text, so for this non-empty page zero means that nothing was laid out. FillRect returns an int, which I treat as zero on failure, following the usual GDI convention. That the layer returns nonzero for a successful fill still has to be checked.

On a working device both benchmarks should finish without an error and carry an fps counter. For the failure path, it is enough to drop the picture's SelectObject temporarily: the blend benchmark should then report that the picture is not selected and show no fps. Passing a null brush to FillRect should likewise end the text benchmark with "FillRect failed", provided the layer refuses such a brush.

@@ -47,7 +47,9 @@
   std::shared_ptr<sim::Process> process_;
 };
 
-// Runs the frame loop on a guest thread and reports frames per second.
+// Runs the frame loop on a guest thread and reports frames per second. A frame returns null when it
+// has drawn, else a text that says what failed. The first failure ends the benchmark with that
+// error: a refused call returns at once and would count as a very fast frame.
 template <class Setup>
 void RunFrames(benchmark::State& state, Setup setup) {
   BenchDevice device;
@@ -56,7 +58,14 @@
     // bitmaps and fonts is not counted. 600 frames in 5 seconds give 120 fps.
     auto frame = setup();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+      if (const char* error = frame()) {
+        // SkipWithError does not leave a range-based loop by itself. Returning also passes over the
+        // counter below, so a failed run shows its error and no rate.
+        state.SkipWithError(error);
+        return;
+      }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
   });
@@ -78,11 +87,17 @@
     }
     const HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, picture);
+    // A blit clips to its source bitmap, so with another bitmap in the DC the blend could succeed
+    // and still draw next to nothing.
+    const bool selected = GetCurrentObject(memory, OBJ_BITMAP) == picture;
     const HDC screen = GetDC(nullptr);
     // Captured by value, because the locals of setup are gone when the frames run.
-    return [=] {
+    return [=]() -> const char* {
+      if (!selected) return "the picture is not selected into the memory DC";
       // A constant alpha of 255 leaves the blending to the per-pixel alpha alone.
-      AlphaBlend(screen, 0, 0, 480, 272, memory, 0, 0, 480, 272, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+      const BOOL blended = AlphaBlend(screen, 0, 0, 480, 272, memory, 0, 0, 480, 272,
+                                      BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+      return blended ? nullptr : "AlphaBlend failed";
     };
   });
 }
@@ -91,7 +106,10 @@
 void BM_FullScreenTextPage(benchmark::State& state) {
   RunFrames(state, [] {
     const HDC screen = GetDC(nullptr);
-    SelectObject(screen, CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, CLEARTYPE_QUALITY, 0, u"Tahoma"));
+    const HFONT font = CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, CLEARTYPE_QUALITY, 0, u"Tahoma");
+    SelectObject(screen, font);
+    // With any other font in the DC the page would still be drawn, but at another cost per frame.
+    const bool selected = font && GetCurrentObject(screen, OBJ_FONT) == font;
     SetTextColor(screen, RGB(255, 255, 255));
     SetBkMode(screen, TRANSPARENT);
     std::u16string page;
@@ -100,13 +118,17 @@
       page += u"Turn right onto the main road, then keep left at the fork and follow the signs. ";
     }
     const HBRUSH background = CreateSolidBrush(RGB(0, 0, 80));
-    return [=] {
+    return [=]() -> const char* {
+      if (!selected) return "the font is not selected into the screen DC";
       const RECT all{0, 0, 480, 272};
       // Repainted each frame; with a transparent text background, the smoothed edges would
       // otherwise build up over the previous frame.
-      FillRect(screen, &all, background);
+      if (!FillRect(screen, &all, background)) return "FillRect failed";
       RECT text = all;
-      DrawText(screen, page.c_str(), static_cast<int>(page.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+      // The height of the text; the page is never empty, so 0 means that nothing was laid out.
+      const int height =
+          DrawText(screen, page.c_str(), static_cast<int>(page.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+      return height != 0 ? nullptr : "DrawText failed";
     };
   });
 }
